The user can have the criteria tree sorted by caption, but the check mark tests only ever load it in the order of the settings file, because the sort setting stays at its default of off. Sorting moves nodes to other positions, and marks are kept by position, so a mistake there could show the wrong criteria as checked without any test failing. We want coverage of a sorted tree: toggling, the listed paths and their outline, checking by path, captions of mixed case, and switching the setting either way while a view holds marks.

The fixture hands its `Parametres` record to `Arbo.ChargerArboCritHier` at every load. That record holds `lTrierArboCritHier`, which defaults to false, and no test changes it. The tree under test therefore always has the order of the settings file. When the setting is on, the tree sorts the children of every node by the code order of their captions, which is the order a user with that setting actually sees. The check marks have no coverage for it.

The gap matters because of how a mark set stores its state. `TCochesCriteres` keeps a vector of booleans addressed by the pre-order index of each node. The index of a node depends on its siblings, so sorting changes it. In file order Voyages comes first and has index 0. Once the tree is sorted, the top level reads Famille, Italie, Voyages, and index 0 belongs to Famille. Any mark carried across that change by index would land on a criterion that the user never checked.

The tests need a way to turn the setting on after `SetUp` has loaded the default tree. I add a small fixture helper, `Trier`, which writes the boolean into `Parametres` and calls `Arbo.Recharger()`. The tree keeps a pointer to the settings record and reloads with the settings of the moment, so the new value takes effect without rewriting the file. This is also the sequence the program needs when the setting changes under an open view.

I considered giving `Charge` a second parameter for the sort order instead. That would force each sorted test to repeat the text of the tree, and it would not exercise the case where the same store is read again with a different setting. A separate helper leaves the existing calls to `Charge` alone. The value also persists in `Parametres`, so a test can call `Trier(true)` and then `Charge` with its own text to get that text sorted.

The first case is toggling. On the sorted tree I check Voyages/Italie/Rome and then Voyages/France/Paris, and I expect five marks, with France and Paris ahead of Italie and Rome. Toggling Voyages/France must then clear France and Paris only. France now sits between Voyages and Italie in pre-order, so an unchecking that ran past the end of its branch would take Italie with it. Expecting exactly Voyages, Voyages/Italie and Voyages/Italie/Rome, with `NbCoches()` at 3, catches that.

The second case is the list of deepest checked paths, which is promised in tree order. Take Famille, Voyages/France, Voyages/Italie/Venise and Voyages/Italie/Rome as the checked nodes. With the setting off, the list is Voyages/Italie/Rome, Voyages/Italie/Venise, Voyages/France, Famille. With it on, the same four nodes must come out as Famille, Voyages/France, Voyages/Italie/Rome, Voyages/Italie/Venise. I check them in another order than either, so that the order of checking cannot explain the result.

The outline deserves an assertion in the same test, because `ResumeCritCoches` writes only the components not shared with the previous path. Its output therefore depends on the order of the list it receives. For the sorted list the text is Famille, then Voyages, then France and Italie indented by five spaces, then Rome and Venise indented by ten, with the lines joined by CR LF. Voyages and Italie each appear once, since the paths that share them stay adjacent after sorting.

The third case is `CocherChemin` together with the meaning of code order. The fixture's captions all start with a capital, so they cannot tell code order from a comparison that ignores case. I load a small tree with abricot, abricot/poire, abricot/Noix and Zoo in that order. Upper-case letters have lower codes than lower-case ones, so Zoo must precede abricot and Noix must precede poire. A case-insensitive sort would put abricot before Zoo, and the expected list would fail.

I keep those captions to plain ASCII on purpose. An accented letter would bring the text encoding of the settings file into a test that is about marks, and a failure would then have two possible causes. I also avoid two captions that differ only in case, because how the store treats such keys is a separate question that would have to be checked on its own.

The fourth case is the switch under a live mark set. I check Voyages, remember its index and the revision, and call `Trier(true)`. The test first asserts that the node at the remembered index is now Famille, which proves that the order really moved and keeps the following checks meaningful. Then Famille must be unmarked, no mark may remain, `NbCoches()` must be 0 and the revision must differ. The class promises this, since any loading of the tree drops every mark.

The same test then goes the other way, because turning the setting off is just as much a reload. It checks Famille on the sorted tree, calls `Trier(false)`, and expects the marks to be gone again. After that it checks Famille and Voyages/France by path and expects the list in file order, Voyages/France before Famille. This shows that the set is usable at once on the restored tree and that no sorted order lingers in it.

Nothing outside the tests has to change, and the existing cases keep their assertions. Each test gets a fresh fixture, so a setting turned on in one does not reach the next. The header comment lists what the tests cover, so it gains the sorted tree. All the expectations follow from the documented contracts of the tree and the mark set, so I expect them to pass with the program as it stands; their value is in catching a later change to the numbering or the sort.

@@ -4,8 +4,8 @@
  * test then builds one or more mark sets on that tree and acts on them by toggling a node,
  * checking a path or clearing all. Marks are read back two ways: by walking the tree in preorder
  * and asking each node, and through the list of deepest checked paths. The tests cover the marks
- * themselves, how they are listed, the revision counter, reloading the tree, copies and very deep
- * chains.
+ * themselves, how they are listed, the revision counter, reloading the tree, a tree sorted by
+ * caption, copies and very deep chains.
  */
 #include "ImpressionQt.h"
 #include "classification/ArboCriteres.h"
@@ -47,6 +47,14 @@
         Setup = std::make_unique<TBigIniFile>(Temp.filePath("KX_Setup.ini"));
         Arbo.ChargerArboCritHier(*Setup, Parametres, Temp.filePath("ImgsCH/"));
     }
+    // Turns the sort setting on or off and reloads the tree from the same settings file. The
+    // setting stays for later calls of Charge. Sorted, the tree of SetUp has Famille, Italie and
+    // Voyages at the top level, and France before Italie under Voyages.
+    void Trier(bool lTrier)
+    {
+        Parametres.lTrierArboCritHier = lTrier;
+        Arbo.Recharger();
+    }
     // Finds a node by its full path and reports a failure naming the path when it is absent.
     const TNoeudCritere &N(const char *cChemin) const
     {
@@ -104,6 +112,21 @@
     c.BasculerCritere(N("Voyages/Italie"));
     EXPECT_EQ(Coches(c), QStringList({"Voyages"}));
     EXPECT_EQ(Liste(c), QStringList({"Voyages"}));
+}
+
+TEST_F(CochesTest, TogglingStaysInItsBranchOnASortedTree)
+{
+    Trier(true);
+    TCochesCriteres c(Arbo);
+    c.BasculerCritere(N("Voyages/Italie/Rome"));
+    c.BasculerCritere(N("Voyages/France/Paris"));
+    EXPECT_EQ(Coches(c), QStringList({"Voyages", "Voyages/France", "Voyages/France/Paris", "Voyages/Italie",
+                                      "Voyages/Italie/Rome"}));
+    // France now stands between Voyages and Italie; unmarking it takes Paris along but must not
+    // run on into Italie.
+    c.BasculerCritere(N("Voyages/France"));
+    EXPECT_EQ(Coches(c), QStringList({"Voyages", "Voyages/Italie", "Voyages/Italie/Rome"}));
+    EXPECT_EQ(c.NbCoches(), 3);
 }
 
 TEST_F(CochesTest, DeepestCheckedPathsComeInTreeOrder)
@@ -122,6 +145,20 @@
               "Voyages\r\n     Italie\r\n          Rome\r\n          Venise\r\n     France\r\nFamille");
 }
 
+TEST_F(CochesTest, DeepestCheckedPathsFollowTheSortedTree)
+{
+    Trier(true);
+    TCochesCriteres c(Arbo);
+    // Checked in neither the file order nor the sorted order.
+    c.BasculerCritere(N("Voyages/Italie/Venise"));
+    c.BasculerCritere(N("Famille"));
+    c.BasculerCritere(N("Voyages/Italie/Rome"));
+    c.BasculerCritere(N("Voyages/France"));
+    EXPECT_EQ(Liste(c), QStringList({"Famille", "Voyages/France", "Voyages/Italie/Rome", "Voyages/Italie/Venise"}));
+    EXPECT_EQ(ResumeCritCoches(Liste(c)),
+              "Famille\r\nVoyages\r\n     France\r\n     Italie\r\n          Rome\r\n          Venise");
+}
+
 TEST_F(CochesTest, CocherCheminStopsAtTheFirstMissingComponent)
 {
     TCochesCriteres c(Arbo);
@@ -143,6 +180,18 @@
     c.CocherChemin(" Voyages / Italie / Rome ");
     c.CocherChemin("Voyages/France");
     EXPECT_EQ(Liste(c), QStringList({"Voyages/Italie/Rome", "Voyages/France"}));
+}
+
+TEST_F(CochesTest, CocherCheminOnATreeSortedByCodeOrder)
+{
+    Trier(true);
+    Charge("[CRITERES HIERARCHIQUES]\nabricot=\nabricot/poire=\nabricot/Noix=\nZoo=\n");
+    TCochesCriteres c(Arbo);
+    c.CocherChemin("abricot/poire");
+    c.CocherChemin("abricot/Noix");
+    c.CocherChemin("Zoo");
+    // Captions sort by code, so capitals come before small letters.
+    EXPECT_EQ(Liste(c), QStringList({"Zoo", "abricot/Noix", "abricot/poire"}));
 }
 
 TEST_F(CochesTest, EachViewKeepsItsOwnMarks)
@@ -172,6 +221,29 @@
     EXPECT_NE(c.Revision(), nAvant);
     c.BasculerCritere(N("Famille"));
     EXPECT_EQ(Liste(c), QStringList({"Famille"}));
+}
+
+TEST_F(CochesTest, ChangingTheSortOrderDropsEveryMark)
+{
+    TCochesCriteres c(Arbo);
+    c.BasculerCritere(N("Voyages"));
+    const int nIndex = N("Voyages").Index();
+    const quint64 nAvant = c.Revision();
+    Trier(true);
+    // Famille has taken the position of Voyages and must not inherit its mark.
+    EXPECT_EQ(CheminCritere(*Arbo.Noeud(nIndex)), "Famille");
+    EXPECT_FALSE(c.EstCoche(N("Famille")));
+    EXPECT_TRUE(Coches(c).isEmpty());
+    EXPECT_EQ(c.NbCoches(), 0);
+    EXPECT_NE(c.Revision(), nAvant);
+
+    // Going back to the file order drops the marks too, and the set then lists in that order.
+    c.BasculerCritere(N("Famille"));
+    Trier(false);
+    EXPECT_TRUE(Coches(c).isEmpty());
+    c.CocherChemin("Famille");
+    c.CocherChemin("Voyages/France");
+    EXPECT_EQ(Liste(c), QStringList({"Voyages/France", "Famille"}));
 }
 
 TEST_F(CochesTest, RevisionMovesOnlyWhenTheMarksChange)
